The layout helpers forgive a missing node, but other unusable arguments still get through. A negative time is formatted with minus signs inside the clock text. A button bound to an empty handler throws when it is clicked. A focus ring is built even when no button is left to focus, and a button passed twice takes two Tab stops.

Negative hours, minutes or seconds should read as zero, and an empty handler should leave the button without a click action. A ring should hold each button once, in first-seen order. With no buttons left, no ring should be added and the caller should get null. Results for valid arguments must not change.

The promise of these helpers is that a controller can chain them without tests of its own, and that a fault costs a part of the screen instead of stopping it. The code keeps that promise for null nodes only. Three other kinds of argument pass straight through: a negative time, an empty `std::function`, and a target list that is empty or repeats a node. I treat them as one problem, because in each case the helper accepts a value that it cannot use.

The time text is the easiest to see. `formatTime` hands its three ints to `snprintf` with `%02d/%02d/%02d`, and that format prints a sign for a negative value. `formatSeconds` divides and takes remainders, and C++ truncates both towards zero, so a negative total gives parts that are each zero or negative. For -3725 the parts are -1, -2 and -5, and the text is "-1/-2/-5". For -5 it is "00/00/-5". The controllers put such texts on `TextAtlas` labels, which skip characters outside their map, so the minus sign probably shows up as a blank cell in the clock.

I put the limit in `formatTime`, on each part, and not in `formatSeconds`. The level and game-over screens call `formatTime` directly with stored hours, minutes and seconds, so a limit in `formatSeconds` alone would miss them. Because of the truncation, the limit on the parts also covers a negative total: -3725 becomes three zeros and reads "00/00/00". With a mixed input such as 1, -5, 7, the present text is "01/-5/07" and the new one is "01/00/07". The valid parts survive, which seems kinder than blanking the whole clock.

I add no upper limit. An existing test expects `formatTime(24, 60, 60)` to give "24/60/60", and the comment in the function says that 100 hours print in full. For zero and positive values, `std::max(value, 0)` returns the value itself, so 3725 still gives "01/02/05". The comment on the buffer size does need care, since it counts 11 characters for each int, sign included. Without a sign the longest part has 10 digits, so the total is 33 characters with the separators and the terminator. The 48-byte buffer stays as it is.

`onClick` wraps the handler in a lambda that calls it without looking. If the handler is empty, the binding succeeds, and the failure comes later, when the player clicks and `call()` throws `std::bad_function_call`. That is the worst moment for it, far from the code that passed the empty handler. The widget's own contract offers a better meaning: an empty click callback clears the one that was set. The lambda hides the emptiness from the widget, because the lambda itself is never empty.

So for an empty handler I pass `nullptr` on to `addClickEventListener`. The alternative is to return early and leave the button alone, but then an earlier handler would stay bound after a caller had asked for none. Clearing matches what the caller would get from the widget directly. A null button is still skipped first, and a real handler is wrapped exactly as before.

The focus ring overload that takes a vector erases nulls and then creates the ring whatever is left. If every lookup failed, `FocusRing::create` receives an empty vector, and the holder gains a node that has nothing to focus. Whether `FocusRing` copes with an empty list in all its key handling would have to be checked. Returning null avoids the question, and null is already the answer for a missing holder, so a caller that uses the result has to expect it anyway. The overload that takes names forwards to this one, so it gets the same result.

Repeats matter because the ring keeps its focus as an index into the target list. With the targets A, A, B, the first Tab probably moves from index 0 to index 1, which is the same button, so the key seems to do nothing. With the new lines the list becomes A, B, and the first Tab reaches B. I keep the first occurrence of each node, because the order of the list is the Tab order.

Sorting followed by `std::unique` would be the usual way to drop repeats, but it would order the buttons by address and destroy the Tab order. A small loop with `std::find` over the nodes already kept preserves the order. It is quadratic, which does not matter for the handful of buttons in a menu. The same loop drops nulls, so it replaces the `std::erase` call and one function decides what counts as a target.

Tests should pin down "00/00/00" for -5 and -3725 seconds, "01/00/07" for the mixed parts, and the unchanged "24/60/60" and "01/02/05". A button bound first to a counter and then to an empty handler should take a click without throwing and without counting. For the ring, a list of nulls should return null and leave the holder's child count alone, and a list with a repeated button should still return a ring. Walking that ring with Tab should visit each button once per round.

@@ -2,15 +2,43 @@
  * Null-tolerant helpers for the screen controllers. A lookup that fails is logged once by find()
  * and yields null, and the setters and binders here skip null, so a controller can chain them
  * without tests of its own and a broken layout loses a part of the screen instead of stopping it.
+ * Other unusable arguments are taken in the same spirit: a negative time reads as zero, an empty
+ * click handler leaves the button without one, and a focus ring with no button is not made.
  */
 #include "sudoku/screens/LayoutUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "app/FocusRing.h"
 #include "app/GameUtil.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Hours, minutes or seconds as the clock can show them: the time fonts have no minus sign.
+int clockPart(int value)
+{
+    return std::max(value, 0);
+}
+
+// The targets without nulls and repeats. The first of equal targets keeps its place, because the
+// order is the Tab order; a repeat would make Tab stop twice on one button.
+std::vector<tw::Node*> distinctTargets(const std::vector<tw::Node*>& targets)
+{
+    std::vector<tw::Node*> distinct;
+    distinct.reserve(targets.size());
+    for (tw::Node* target : targets) {
+        const bool repeated = std::find(distinct.begin(), distinct.end(), target) != distinct.end();
+        if (target != nullptr && !repeated) {
+            distinct.push_back(target);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 void LayoutUtil::logMissing(const tw::Node* root, const char* name)
 {
@@ -23,9 +51,16 @@
 
 void LayoutUtil::onClick(tw::ui::Button* button, std::function<void()> handler)
 {
-    if (button) {
-        button->addClickEventListener([call = std::move(handler)](tw::Ref*) { call(); });
+    if (!button) {
+        return;
     }
+    if (!handler) {
+        // Wrapped in the lambda below, an empty handler would throw at the click. Passed on as
+        // empty, it clears the button's click callback.
+        button->addClickEventListener(nullptr);
+        return;
+    }
+    button->addClickEventListener([call = std::move(handler)](tw::Ref*) { call(); });
 }
 
 void LayoutUtil::setText(tw::ui::TextAtlas* label, const std::string& text)
@@ -59,16 +94,19 @@
 
 std::string LayoutUtil::formatTime(int hours, int minutes, int seconds)
 {
-    // Room for the longest ints: three of 11 characters, two separators and the terminator make
-    // 36. The width 02 pads but never cuts, so 100 hours print as "100/00/00".
+    // Room for the longest parts: three of 10 digits, two separators and the terminator make 33.
+    // The width 02 pads but never cuts, so 100 hours print as "100/00/00". A negative part
+    // prints as "00" and leaves the other parts as they are.
     char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", hours, minutes, seconds);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", clockPart(hours), clockPart(minutes), clockPart(seconds));
     return text;
 }
 
 std::string LayoutUtil::formatSeconds(int seconds)
 {
     // 3725 seconds give 1 hour, 62 mod 60 = 2 minutes and 5 seconds: "01/02/05".
+    // Division truncates towards zero, so a negative total has no positive part and formatTime()
+    // makes it "00/00/00".
     return formatTime(seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
@@ -89,8 +127,12 @@
     if (!holder) {
         return nullptr;
     }
-    // Callers may pass lookup results as they are, nulls included.
-    std::erase(targets, nullptr);
+    // Callers may pass lookup results as they are, nulls and repeats included.
+    targets = distinctTargets(targets);
+    if (targets.empty()) {
+        // Nothing to focus: the holder gets no ring, as when the holder itself is missing.
+        return nullptr;
+    }
     FocusRing* ring = FocusRing::create(std::move(targets));
     holder->addChild(ring, z);
     return ring;
